Running coin generation again on a level should replace the coins from the earlier run and leave everything else under the generator alone. Today it goes wrong in three ways. If the coin template is itself a tagged child of the generator, it is deleted with the old coins and no coins are placed. If the template has its CurrencyTag on a nested object, the old coins are not recognised and each run adds another full set. New coins also lose the old ones' place among the generator's children. Authors need to be able to rerun generation without damaging a level.

`GemGenerator::Generate` has to be repeatable. Its own comment says that a rerun over its own output writes the same file, and the authoring code calls `InitWithDefault` and then `Generate` each time a trail is laid out. So I look at what a second run does to the children that the first run, or an author, left under the generator.

The cleanup decides what to delete with a single test: a direct child is an old coin if `GetComponent<CurrencyTag>()` finds a tag on that child. Everything that passes goes into `old` and is destroyed. Only after that does the function check `currencyPrefab` and start placing copies. That one test is too broad in one case and too narrow in another.

It is too broad when the template sits under the generator. `currencyPrefab` is a plain `Ref` to a `GameObject`, and nothing in `Generate` prevents it from referring to a child of the generator. If that child has a `CurrencyTag`, which a coin template normally does, it is collected and destroyed with the rest. The handle then reads null, `if (!currencyPrefab) return;` fires, and the function ends without placing anything.

Take a generator with three points and the children Gem, Coin 1, Coin 2 and Coin 3, all tagged, where Gem is the template. Under the present code `old` holds all four, all four are destroyed, and the generator ends up with no children and no template. Even a first run with only Gem present deletes Gem and produces nothing. With the change Gem is skipped, the three coins are replaced, and the children are again Gem, Coin 1, Coin 2 and Coin 3.

The test is too narrow when the template has its tag on a nested object, for instance on a child that holds the collider. `GetComponent` looks only at the object it is called on, so the copies are never recognised as old coins. With three points, the first run gives three children, the second gives six and the third gives nine, with the coins stacked on the same positions. With the change the second and third runs still give three.

The obvious fix for the nested tag is to ask every child for a tag anywhere below it. I decide against that on its own, because a child that merely groups hand-placed gems would then count as a coin and be deleted with its contents. Today such a group survives, and it should go on surviving. I need a second sign that the child comes from this function.

The function already leaves such a sign, because it names every copy "Coin " followed by a number. So a child counts as a coin if it has the tag itself, exactly as before, or if it has that generated name and also a `CurrencyTag` somewhere below it. A group called Extras with tagged gems inside fails the name check and stays. The name prefix becomes one constant that is used both when naming and when recognising, so the two cannot drift apart. The search below the child includes inactive objects, since a coin that an author has switched off is still a coin from an earlier run.

The name rule has a cost: a group that an author happens to call "Coin 7" and fills with tagged gems would be taken for a generated coin. I accept that, because the name has to match the prefix plus digits only, and the tag must be there too. A copy of a template with no `CurrencyTag` anywhere is still kept, as the existing rule says that children without the tag stay. Deleting by name alone would break that rule.

For the template I skip the child that is the template and also any child that contains it, since destroying the outer object would take the template with it. I compare the pointer explicitly before calling `IsChildOf`, so the result does not depend on whether `IsChildOf` counts an object as its own child. A template that lives outside the generator matches neither condition, so the usual setup is cleaned up as it is now. With no template set, nothing is skipped on this account, and the old coins are still removed before the early return.

An alternative would be to copy the template before the cleanup and let the original be destroyed. That would leave `currencyPrefab` pointing at a dead object, and the next run would have nothing to copy. Keeping the original in place is simpler and leaves the authored reference valid.

The third problem is order. New copies are presumably appended after whatever children remain. With the children Coin 1, Coin 2, Coin 3 and Marker, a rerun removes the coins and adds the new ones after Marker, giving Marker, Coin 1, Coin 2, Coin 3. Nothing about the level has changed, yet the children are in a different order, which does not fit the comment's promise about the file. I record the sibling index of the first old coin, which is 0 here, and move new coin `i` to that index plus `i`. The result is Coin 1, Coin 2, Coin 3, Marker.

That index stays valid after the cleanup because no coin stands before the first one, so nothing ahead of it is removed. In the Gem example it is 1, so the coins go back behind the template. If old coins were scattered between other children, the new ones gather at the first coin's place, and later runs leave them there. When there are no old coins the index stays at -1 and no move is made, so a first run places its coins as it does today.

The signatures, the registered field keys, the point calculation, the coin names and their numbering all stay as they are, so the authoring calls work unchanged. A level that already has stacked sets from a nested tag also recovers: all of those copies have the generated name and a tag below them, so the next run removes every set and places one. The comments on the cleanup and at the top of the file need to describe the new rule.

Tests should run `Generate` twice in each situation. With a tagged child as template, the template must survive, `currencyPrefab` must still be set, and the coin count must equal `points().size()`. With the tag on a nested object, the count must not grow, and a group of tagged gems under another name must remain. With an untagged child placed after the coins, the child order must be the same after the second run. A run without a template should still remove the old coins.

@@ -2,10 +2,13 @@
  * Serves two separate features. For the stars, StarManager gathers its child Star components once
  * and a routine fills them one after another, each star running its own tweens. For the coins,
  * GemGenerator works in two steps, InitWithDefault computing positions along a curve and Generate
- * placing a prefab copy at each, while GemsController switches tagged objects on or off when it
- * wakes.
+ * placing a prefab copy at each, in place of the coins an earlier run left there, while
+ * GemsController switches tagged objects on or off when it wakes.
  */
 #include "game/scoring/StarsAndGems.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -18,7 +21,8 @@
 REGISTER_COMPONENT(GemsController) { fields.Add("useGems", &GemsController::useGems); }
 REGISTER_COMPONENT(GemGenerator) {
     // _points is registered along with the settings, so Generate can work from loaded positions
-    // without InitWithDefault running first.
+    // without InitWithDefault running first. currencyPrefab may refer to one of the generator's
+    // own children; Generate leaves that child where it is.
     fields.Add("numCurrency", &GemGenerator::numCurrency)
         .Add("zSpread", &GemGenerator::zSpread)
         .Add("xSpreadFactor", &GemGenerator::xSpreadFactor)
@@ -93,6 +97,34 @@
     }
 }
 
+namespace {
+
+// Generate names its copies with this and a number counted from 1; a later run knows them by it.
+constexpr std::string_view kCoinName = "Coin ";
+
+// "Coin 12", but not "Coin", "Coin row" or "Coin 1b".
+bool HasCoinName(std::string_view name) {
+    if (!name.starts_with(kCoinName)) return false;
+    name.remove_prefix(kCoinName.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a child of the generator is a coin that a new run replaces.
+bool IsCoin(const Engine::GameObject& child) {
+    if (child.GetComponent<CurrencyTag>()) return true;
+    // A prefab may carry its tag on a nested object. The name is asked for as well, so that a
+    // group of hand-placed gems is not mistaken for one coin. Coins switched off count too.
+    return HasCoinName(child.name()) && child.GetComponentInChildren<CurrencyTag>(true) != nullptr;
+}
+
+// Whether destroying `child` would take the object the coins are copied from with it.
+bool HoldsTemplate(const Engine::GameObject& child, const Engine::GameObject* prefab) {
+    if (!prefab) return false;
+    return prefab == &child || prefab->transform().IsChildOf(child.transform());
+}
+
+} // namespace
+
 void GemGenerator::InitWithDefault() {
     // At least one segment, because n is a divisor below.
     const int n = std::max<int32_t>(numCurrency, 1);
@@ -120,12 +152,20 @@
 
 void GemGenerator::Generate() {
     // The coins of an earlier run go first; the scene writer hands their ids to the new ones in
-    // the same order, so a rerun over its own output writes the same file.
+    // the same order, and the new ones take over their place among the children, so a rerun over
+    // its own output writes the same file.
     std::vector<Engine::GameObject*> old;
+    // Sibling index of the first of those coins, or -1 when there are none.
+    int firstSlot = -1;
     // Coins are collected first and destroyed afterwards, since removing children during this walk
-    // would change the list being read. Children without a CurrencyTag are kept.
-    for (Engine::Transform* child : transform().children())
-        if (child->gameObject().GetComponent<CurrencyTag>()) old.push_back(&child->gameObject());
+    // would change the list being read. Children that are not coins are kept, and so is a child
+    // that is or contains the template: without it there would be nothing left to copy.
+    for (Engine::Transform* child : transform().children()) {
+        Engine::GameObject& go = child->gameObject();
+        if (!IsCoin(go) || HoldsTemplate(go, currencyPrefab.get())) continue;
+        if (firstSlot < 0) firstSlot = child->GetSiblingIndex();
+        old.push_back(&go);
+    }
     for (Engine::GameObject* coin : old)
         world().DestroyImmediate(coin);
     // Checked after the cleanup, so running without a prefab still removes the old coins.
@@ -133,7 +173,10 @@
     const Engine::Quaternion upright = currencyPrefab->transform().rotation();
     for (size_t i = 0; i < _points.size(); ++i) {
         Engine::GameObject* coin = world().Instantiate(*currencyPrefab, _points[i], upright, &transform());
-        coin->SetName("Coin " + std::to_string(i + 1));
+        coin->SetName(std::string(kCoinName) + std::to_string(i + 1));
+        // Only kept children stand before the first old coin, so its index still holds after the
+        // cleanup. A first run has no such index and leaves its coins where Instantiate puts them.
+        if (firstSlot >= 0) coin->transform().SetSiblingIndex(firstSlot + static_cast<int>(i));
     }
 }
 
